When a method of the stand-in's host object fails, the exception from TrackerHost carries only the method name and Lua's one message. For a failure deep in nested Lua functions that is too little to find the cause, and an error value without text gives nothing but "(no message)". These exceptions should also show the Lua call stack at the point of failure, after today's text.

TrackerHost::call pushes the host object and the named method, swaps them, lets push_arguments add its values and runs lua_pcall with 0 as the message handler. On failure, pop_error builds a std::runtime_error from the method name and the value on top of the stack. By then lua_pcall has already unwound the Lua frames, so the functions that led to the error can no longer be listed. A string raised by Lua code usually names one file and line, but it does not say who called that line. A table or nil converts to no string, so the exception says "(no message)" and gives no location at all.

The stack therefore has to be read before the unwinding, and a message handler is the place Lua offers for that. Calling luaL_traceback in pop_error would be simpler, but it would run too late and would describe only what remains after the failed call. I add a handler, add_traceback, that passes the message to luaL_traceback at level 1, which leaves the handler's own frame out of the listing. A small wrapper, protected_call, installs it and takes its argument and result counts as lua_pcall does, so call keeps its shape.

Stack balance is the delicate part. The handler has to sit below the function, so protected_call computes the function's slot as lua_gettop minus the argument count and inserts the handler there. It removes that slot after lua_pcall, whether the call succeeded or failed. On success only the requested results remain above the caller's values, which matters because press_key asks for a result. On failure only the error value is left, and pop_error pops exactly that one.

Suppose advance_to fails with the string "a.lua:3: boom". Today what() is "host stand-in advance_to: a.lua:3: boom". With the handler it starts with the same text, followed by a new line, "stack traceback:" and the active functions. If the error value is an empty table, today's text is "host stand-in advance_to: (no message)". The handler keeps "(no message)" as the message, so the text starts the same way, but the traceback now shows where the table was raised. An out-of-memory failure does not run the message handler in Lua, so it keeps its plain message.

The exception type and the start of the text stay the same, but what() now spans several lines. Any code that compares the whole text, or expects a single line, still has to be checked. Errors that the stand-in catches itself and keeps for errors() probably never reach this lua_pcall, so they should not change. A test should press a key name the host does not have, which throws std::runtime_error, and check that the message starts with "host stand-in press_key: " and contains "stack traceback:". It should then press a valid combination on the same host and check the returned count, which shows that the stack is still balanced after a failure.

@@ -15,6 +15,27 @@
     std::runtime_error error(what + ": " + (message ? message : "(no message)"));
     lua_pop(lua, 1);
     return error;
+}
+
+// Message handler: replaces the error value by its message and the Lua stack traceback. It runs
+// before the failed call is unwound, so the frames that led to the error are still there. A value
+// that is neither a string nor a number gives "(no message)" here too.
+auto add_traceback(lua_State* lua) -> int {
+    const char* message = lua_tostring(lua, 1);
+    // Level 1 leaves out this handler's own frame.
+    luaL_traceback(lua, lua, message ? message : "(no message)", 1);
+    return 1;
+}
+
+// lua_pcall with add_traceback as its message handler. Takes the function and its arguments from the
+// top of the stack and leaves only the results, or the error message, in their place.
+auto protected_call(lua_State* lua, int arguments, int results) -> int {
+    const int handler = lua_gettop(lua) - arguments; // the function's slot; it moves up by one
+    lua_pushcfunction(lua, &add_traceback);
+    lua_insert(lua, handler);
+    const int status = lua_pcall(lua, arguments, results, handler);
+    lua_remove(lua, handler);
+    return status;
 }
 
 } // namespace
@@ -146,13 +167,13 @@
 }
 
 // Stack: host object, method; after the swap, method, host object, then the pushed arguments,
-// giving 1 + arguments to lua_pcall.
+// giving 1 + arguments to protected_call. A failure's message ends with the Lua stack traceback.
 auto TrackerHost::call(const char* name, const std::function<int()>& push_arguments, int results) -> void {
     lua_rawgeti(m_lua, LUA_REGISTRYINDEX, m_host);
     lua_getfield(m_lua, -1, name);
     lua_insert(m_lua, -2); // the method below its host object, which is its first argument
     const int arguments = push_arguments();
-    if (lua_pcall(m_lua, 1 + arguments, results, 0) != LUA_OK)
+    if (protected_call(m_lua, 1 + arguments, results) != LUA_OK)
         throw pop_error(m_lua, std::string("host stand-in ") + name);
 }
 
